The graph window lets the user pick a pen width and a number of copies before printing, but `lobeview-cli print` has no way to give either. Scripts are stuck with the default pen, and must run the command again for every further copy. Please add `--pen narrow|medium|wide` and `--copies N`, and show both in the usage line. N applies to each printed document, graph and data sheet alike. A value that an option cannot take should be named on standard error together with the usage, with exit code 2 and nothing printed. Without these options, print jobs stay as they are.

The print command stands in for the graph window's print run, but it only lets a script choose the pages, the colour and the printer. The request it builds sets `Graph`, `Data`, `Feed` and `Title`, and leaves the pen factor alone. The setup it hands to `CupsBackend` carries only `Name`. So two things a user settles in dialogs, the pen width and the number of copies, cannot be expressed on the command line.

The program already has a place for both values. `PrintRunRequest` has a `PenFactor` member documented as the pen width dialog's choice, with 0 meaning that none was made. `PrinterSetup` has an `Options` list of further job options, and its own comment gives "copies" as an example. The page callbacks already receive the pen factor from the print run and pass it on to the page. The missing part is therefore only the parsing and the hand-over, and this command can do both alone.

For the pen I take names instead of numbers. The page routines document the factors 1, 2 and 3 as Narrow, Medium and Wide, and a script that says `--pen medium` reads better than one that says `--pen 2`. The names are matched exactly, in lower case, as the option words themselves are. Passing the factor through the request, instead of fixing it inside the `page` lambda, keeps the print run in charge of the value it gives to the callbacks, which is what the comment above that lambda describes.

For copies, the alternative is to call `RunPrint` N times in a loop. That would submit N separate jobs per document and print a job line for each, and the pairing of job ids with "graph" and "data" would have to be reworked. One job option leaves it at one job per document. The consequence is that with `--graph --data --copies 2` each document is requested twice in its own job, so the sheets are probably not interleaved as graph, data, graph, data. I accept that, because the two pages are separate documents anyway.

I keep both values as `std::optional<int>`, so that "not given" stays distinct from any real choice. Without `--pen` the request gets 0, which is the member's default and means the printer default, documented as 3. Without `--copies` no job option is added at all, so whatever default the printer has still applies. An explicit `--copies 1` does add the option, which is useful on a printer whose default is higher.

Take `ant.adf --copies 2` as an example. At present `ant.adf` becomes `input`, then `--copies` matches none of the options and starts with a dash, so the last branch prints "lobeview-cli print: unexpected argument '--copies'" and the usage, and returns 2. With the new branch, `copies` becomes 2, the value is consumed with `++i`, and `setup.Options` holds the pair "copies" and "2" before the backend is constructed. In the same way `ant.adf --pen narrow` fails on `--pen` today, and afterwards sets `request.PenFactor` to 1.

Bad values deserve their own message. If `--pen thin` fell through to the last branch, the complaint would be about `--pen` itself, although the option is fine and only the word after it is wrong. It now gives "lobeview-cli print: --pen takes narrow, medium or wide, not 'thin'", followed by the usage and exit code 2. The same holds for `--copies 0`, `--copies -2` and `--copies two`: `copyCount` accepts only what `toInt` can read and what is at least 1, so a number too large for an `int` is refused as well. I set no other upper limit, because what a printer accepts is for the printing system to decide.

An option at the very end of the line, such as `ant.adf --pen`, has no value to judge. The `--printer` branch handles that by requiring `i + 1 < args.size()` and letting the argument fall through to "unexpected argument", and I use the same bound for the new options. One difference is that an empty value for `--printer` also falls through, whereas an empty value for `--pen` or `--copies` is reported as a wrong value. When an option is repeated, the later value replaces the earlier one, as it does for `--printer`.

There are now three places in the loop that report a problem, print the usage and return 2. I put that sequence into a small `wrongArguments` helper and let the unexpected-argument branch use it too. Its text, the order of the two lines and the exit code remain the same. The message for wrong values is built with the `arg` overload that takes all three strings at once, so a percent sign in the user's value is not taken for a placeholder.

`--pen` together with `--data` alone is accepted without complaint. The pen factor is documented as a multiplier for the chart's pen widths, so it probably makes no difference on the data sheet. Refusing the combination would only make scripts with a fixed set of options more awkward to write.

Tests can cover the refusals without any printer, since they return before the antenna file is opened: `--pen thin`, `--copies 0`, `--copies two` and a trailing `--copies` should each give exit code 2 and the message described above. A check that an unknown option still gives its present text guards the shared helper. That the copies actually reach the job depends on `CupsBackend` passing its setup's options on, which its header implies, but it should still be checked once against a real print queue.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// lobeview-cli print: the graph window's print run without its dialogs, for scripts.
+// lobeview-cli print: the graph window's print run without its dialogs, for scripts. The pen
+// width and the number of copies, chosen in dialogs there, are options here.
 #include "base/DisplayText.h"
 #include "base/Prompter.h"
 #include "cli/Commands.h"
@@ -11,7 +12,7 @@
 namespace {
 
 const char PrintUsage[] = "usage: lobeview-cli print FILE.adf [--graph] [--data] [--color] "
-                          "[--printer NAME]";
+                          "[--pen narrow|medium|wide] [--copies N] [--printer NAME]";
 
 // The run's errors go to standard error; a run of the batch tool never pauses, so it never asks.
 class ErrorPrompter : public Prompter {
@@ -20,12 +21,47 @@
     void error(const QString& text) override { printError(text); }
 };
 
+// The pen factor of a pen width given by its name in the pen width dialog; nothing for any other
+// name.
+std::optional<int> penFactorNamed(const QString& name) {
+    if (name == QStringLiteral("narrow"))
+        return 1;
+    if (name == QStringLiteral("medium"))
+        return 2;
+    if (name == QStringLiteral("wide"))
+        return 3;
+    return std::nullopt;
+}
+
+// The number of copies a text gives; nothing when it is not a whole number of 1 or more.
+std::optional<int> copyCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the reason and the usage; returns the exit code of wrong arguments.
+int wrongArguments(const QString& reason) {
+    printError(reason);
+    printError(QString::fromLatin1(PrintUsage));
+    return 2;
+}
+
+// The same for an option followed by a value it cannot take.
+int wrongValue(const QString& option, const QString& expected, const QString& value) {
+    return wrongArguments(QStringLiteral("lobeview-cli print: %1 takes %2, not '%3'")
+                              .arg(option, expected, value));
+}
+
 } // namespace
 
 // Exit 2 on wrong arguments, 1 when the file cannot be opened or the print run is not ok, else 0.
 int printCommand(const QStringList& args) {
     QString input, printerName;
     bool graph = false, data = false, color = false;
+    std::optional<int> penFactor, copies; // nothing: the printer's defaults
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--graph")) {
@@ -37,12 +73,19 @@
         } else if (a == QStringLiteral("--printer") && i + 1 < args.size() &&
                    !args[i + 1].isEmpty()) {
             printerName = args[++i];
+        } else if (a == QStringLiteral("--pen") && i + 1 < args.size()) {
+            penFactor = penFactorNamed(args[++i]);
+            if (!penFactor)
+                return wrongValue(a, QStringLiteral("narrow, medium or wide"), args[i]);
+        } else if (a == QStringLiteral("--copies") && i + 1 < args.size()) {
+            copies = copyCount(args[++i]);
+            if (!copies)
+                return wrongValue(a, QStringLiteral("a whole number of 1 or more"), args[i]);
         } else if (input.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             input = a;
         } else {
-            printError(QStringLiteral("lobeview-cli print: unexpected argument '%1'").arg(a));
-            printError(QString::fromLatin1(PrintUsage));
-            return 2;
+            return wrongArguments(
+                QStringLiteral("lobeview-cli print: unexpected argument '%1'").arg(a));
         }
     }
     if (input.isEmpty()) {
@@ -64,6 +107,7 @@
     request.Graph = graph;
     request.Data = data;
     request.Feed = pattern.feedKind;
+    request.PenFactor = penFactor.value_or(0); // 0: none chosen
     request.Title = DisplayText(record.modelNumber()).trimmed();
     PageMapper pageMap;
     // Each call makes a fresh PageSource with the pen factor the print run passes; it holds
@@ -80,6 +124,9 @@
     };
     PrinterSetup setup;
     setup.Name = printerName;
+    // A job option, so it holds for each document; left out, the printer's own default applies.
+    if (copies)
+        setup.Options.emplace_back("copies", QByteArray::number(*copies));
     CupsBackend backend(setup);
     ErrorPrompter prompter;
     const PrintRunResult result = RunPrint(request, pages, backend, prompter);
